The corner vote in guessTransparentColor is hard to follow: it tracks a winning index, skips the corner being compared and strips alpha again at each use. Make the vote read as a plain count of equal colours, with the same guess for any icon.

guessTransparentColor reads four corner pixels and picks the colour that most of them share. It keeps the raw values in corners, so kRgbMask has to be applied to both sides of the comparison and once more in the return. The winner is stored as an index, best, and each corner counts only its partners because of the j != i test. That is why best_count starts at -1: a corner with no partner has a count of 0 and still beats that starting value.

I want to mask the four values once, right after reading them, and let std::count do the inner loop. Each corner then counts itself as well, which raises every count by exactly one and leaves their order unchanged. best_count can therefore start at 0, and best can hold the colour itself instead of an index. A std::map from colour to count would also work, but it would iterate in colour order and lose the rule that the earlier corner wins a tie. For four values, a scan in corner order is simpler and keeps that rule through the strict comparison.

Take corners 0x800000FF, 0xFF0000FF, 0xFF00FF00 and 0xFFFFFFFF, and assume kRgbMask keeps the low 24 bits. Today the first corner finds one partner, the count of 1 beats -1, and no later corner exceeds it, so the result is 0x0000FF with kOpaqueAlpha added. With the new lines the first corner is counted twice, 2 beats 0, and the same colour is returned. For colours A, A, B, B the counts change from 1 each to 2 each, and A still wins. With four different colours they change from 0 to 1, and the first corner still wins.

The comment about ties speaks of partners, so its wording has to follow the new count. The early return for missing pixels is not affected. The PNG icon takes its transparent colour from this function when IMAGE_ALPHAGUESS is set, so the result must not move. A test should pin down the two-against-two tie, four different corners, and corners that differ only in alpha.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/icon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -149,19 +151,19 @@
 // the pixel data, so after create has released it only the fixed grey comes back.
 FXColor FXIcon::guessTransparentColor() const {
     if (!data_ || width_ < 1 || height_ < 1) return kGuessWithoutPixels;
-    const FXColor corners[4] = {getPixel(0, 0), getPixel(width_ - 1, 0), getPixel(0, height_ - 1),
-                                getPixel(width_ - 1, height_ - 1)};
-    int best = 0, best_count = -1;
-    for (int i = 0; i < 4; ++i) {
-        int count = 0;
-        for (int j = 0; j < 4; ++j)
-            if (j != i && (corners[j] & kRgbMask) == (corners[i] & kRgbMask)) ++count;
+    FXColor corners[4] = {getPixel(0, 0), getPixel(width_ - 1, 0), getPixel(0, height_ - 1),
+                          getPixel(width_ - 1, height_ - 1)};
+    for (FXColor& corner : corners) corner &= kRgbMask;
+    FXColor best = corners[0];
+    std::ptrdiff_t best_count = 0;
+    for (const FXColor corner : corners) {
+        const std::ptrdiff_t count = std::count(std::begin(corners), std::end(corners), corner);
         // The strict comparison lets the earlier corner win a tie. With colours A, A, B, B each
-        // corner has one partner, and A is chosen.
+        // colour is counted twice, and A is chosen.
         if (count > best_count) {
-            best = i;
+            best = corner;
             best_count = count;
         }
     }
-    return (corners[best] & kRgbMask) | kOpaqueAlpha;
+    return best | kOpaqueAlpha;
 }
